The solar tests fake a library whose plant always has 6 m² at 45° and -15°, and no test can choose another plant. So a total or a short text that ignored what the library answers could still pass, and the house's check for a plant whose heat goes nowhere all year cannot be tried with a plant of no area. I would like tests to be able to choose the plant's area, inclination and orientation, with today's plant as the default. Totals and the short text should be pinned for other plants, and the year-without-destination check covered with and without collector area.

The fake that Binde installs answers the house's questions about the plant with three literals. ID_KFlaeche gives 6.0f, ID_KNeigung gives 45u, and any other id gives -15. The month gains come from the `gewinne` member, which a test fills as it likes, but the plant itself cannot be changed. The fake is therefore configurable for one half of what the house asks and fixed for the other half.

This matters because one fixed plant proves little about how the answers are used. If a total were multiplied by a constant 6 instead of the library's area, an expectation written for 6 m² would still hold. The same goes for the short text: with "6.0 m²; inclination 45 °; orientation -15 °" as the only text the fake can lead to, nothing shows that the three figures follow the plant. A second and a third plant settle that question cheaply.

There is also a check that needs a different area to be tested at all. CHaus2 declares PruefeSolarZiel, and its header comment says that a used plant with collector area whose order sends its heat nowhere in any month is told in a note and answers false. The words "with collector area" are a condition of their own. With the present fake the area is always 6 m², so a plant with no area can never be put in front of that check.

I make the three values members of the Haus2Solar fixture, next to `gewinne`: `flaeche`, `neigung` and `ausrichtung`, with defaults 6.0f, 45 and -15. The `get` lambda captures `this` and returns them. That is how GetSolareGewinne in the same fake already works: it reads `gewinne` when it is called. A test that does not touch the new members gets exactly the answers it gets now, so existing expectations for 6 m² need no change.

The alternative would be to give Binde parameters. I prefer members because they match `gewinne`, because a table-driven test can assign them in its loop without binding again, and because a call such as Binde(0.0f, 45, -15) does not say which number is which. The types stay as they are in the literals: float, unsigned and int. CVRMVariant has a constructor for each of them, so the tag that the house receives does not change either.

For the totals I use a fixed set of hot-water gains: 10 in January, 11 in February and 12.5 in March per square metre, with only January and March sent to hot water. With 2.5 m² the totals must be 25, 0 and 31.25. Under the present lambda the same house would get 60, 0 and 75, whatever the test wanted. With 12 m² the totals are 120, 0 and 150. All of these products are exact in float, so comparing whole arrays with EXPECT_EQ is safe.

The same cases also ask for the gains per square metre, which must stay at 10, 0 and 12.5 for both plants. That separates the two meanings of the last argument of GetSolareGewinne: only the totals may depend on the area. The short text is compared in full, for example "2.5 m²; inclination 30 °; orientation -40 °". I keep both orientations negative on purpose, because the -15 of today's text does not tell whether a positive angle is written with a sign, and I do not want to assert something I would be guessing.

For PruefeSolarZiel I write a small table. An unbound library, an empty plant name and a plant of 0 m² all pass without a box, even though the order sends the heat nowhere. A bound plant of 6 m² with the order "0#" must answer false and show one box. The same plant with "0#2#", so heating in February alone, passes again. That last case pins down that one month with a destination is enough.

The unbound case has to come first in the table. Binde is called only for the cases marked as bound, and the binding stays in place for the rest of the test, so an unbound case further down would silently run against the fake. I note this in a comment beside the table. Each case loads a fresh house, which also means that the test does not depend on whether the house keeps any plant value between calls.

I check the number of boxes for the note but not its wording. The header promises that it is told, but does not give the text, and I would only be guessing at it here. The two comments around Binde that state 6 m², 45° and -15° as fixed facts also need rewording, since these values become defaults. No production code changes; the work stays within the fixture and its tests.

@@ -24,8 +24,8 @@
     // the switch alone does not make a solar plant.
     Haus2Solar() { haus[u"ProjMitSolar"] = u"1"; }
 
-    // A solar library whose plant "Anlage" has 6 m², 45° and -15°, and per kind the
-    // month texts set in `gewinne`.
+    // A solar library whose plant has the area, inclination and orientation set in `flaeche`,
+    // `neigung` and `ausrichtung`, and per kind the month texts set in `gewinne`.
     void Binde() {
         // The fake's lambdas read `gewinne` when they are called, not when Binde runs. A kind with
         // no entry gets an empty map from operator[], and so no SetGewinn call.
@@ -38,16 +38,20 @@
             for (const auto& [monat, text] : gewinne[art])
                 g.SetGewinn(monat, text, 1, {anlage, u"Gewinn"});
         };
-        // Any id other than area and inclination answers -15. These three answers are what the
-        // short info reads back as "6.0 m²; inclination 45 °; orientation -15 °".
-        aufrufe.get = [](const CVRMString&, TKelvoDatenID id) -> CVRMVariant {
-            if (id == ID_KFlaeche) return CVRMVariant(6.0f);
-            if (id == ID_KNeigung) return CVRMVariant(45u);
-            return CVRMVariant(-15);
+        // Any id other than area and inclination answers the orientation. With the defaults the
+        // short info reads these back as "6.0 m²; inclination 45 °; orientation -15 °".
+        aufrufe.get = [this](const CVRMString&, TKelvoDatenID id) -> CVRMVariant {
+            if (id == ID_KFlaeche) return CVRMVariant(flaeche);
+            if (id == ID_KNeigung) return CVRMVariant(neigung);
+            return CVRMVariant(ausrichtung);
         };
         binding::SetzeSolarBindung(std::move(aufrufe));
     }
 
+    // The plant the bound library answers with; read at each call, like `gewinne`.
+    float flaeche = 6.0f;   // m²
+    unsigned neigung = 45;  // °
+    int ausrichtung = -15;  // °
     // Kind (destination), then month index 0 to 11, then the stored month text.
     std::map<unsigned short, std::map<unsigned short, CVRMString>> gewinne;
     std::vector<std::pair<CVRMString, unsigned short>> anfragen;
@@ -108,6 +112,38 @@
     EXPECT_EQ(anfragen.back(), (std::pair<CVRMString, unsigned short>{u"Anlage", 2}));
 
     EXPECT_EQ(h->GetSolarKurzInfo(u"Anlage"), u"6.0 m²; inclination 45 °; orientation -15 °");
+}
+
+// The totals and the short text follow the plant's own values; the gains per square metre do not
+// depend on its area.
+TEST_F(Haus2Solar, TotalsAndShortTextFollowThePlant) {
+    struct Fall {
+        float flaeche;
+        unsigned neigung;
+        int ausrichtung;
+        Monate gesamt;
+        const char16_t* kurzInfo;
+    };
+    const Fall faelle[] = {
+        {2.5f, 30, -40, Monate{25, 0, 31.25f}, u"2.5 m²; inclination 30 °; orientation -40 °"},
+        {12.0f, 60, -90, Monate{120, 0, 150}, u"12.0 m²; inclination 60 °; orientation -90 °"},
+    };
+    haus[u"SolarWohin1"] = u"1#0#1#";
+    gewinne[1] = {{0, u"45#10#"}, {1, u"45#11#"}, {2, u"45#12.5#"}};
+    Binde();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.flaeche);
+        flaeche = f.flaeche;
+        neigung = f.neigung;
+        ausrichtung = f.ausrichtung;
+        auto h = LadeHaus();
+        Monate out;
+        h->GetSolareGewinne(u"Anlage", 1, out, true);
+        EXPECT_EQ(out, (Monate{10, 0, 12.5f}));
+        h->GetSolareGewinne(u"Anlage", 1, out, false);
+        EXPECT_EQ(out, f.gesamt);
+        EXPECT_EQ(h->GetSolarKurzInfo(u"Anlage"), f.kurzInfo);
+    }
 }
 
 // Ground feed runs from month 3 (April) to 9 (October), but only May to September count. July's
@@ -170,6 +206,36 @@
     EXPECT_TRUE(boxTexts().empty()) << testing::PrintToString(boxTexts());
 }
 
+// Only a used plant with collector area is told that its heat goes nowhere all year; one month
+// with a destination is enough to pass.
+TEST_F(Haus2Solar, PlantWithAreaNeedsADestination) {
+    struct Fall {
+        const char* name;
+        bool gebunden;
+        const char16_t* anlage;
+        float flaeche;
+        const char16_t* wohin2;
+        bool ok;
+    };
+    // The unbound case comes first: a binding stays for the rest of the test.
+    const Fall faelle[] = {
+        {"library unbound", false, u"Anlage", 6.0f, u"0#", true},
+        {"no plant chosen", true, u"", 6.0f, u"0#", true},
+        {"no collector area", true, u"Anlage", 0.0f, u"0#", true},
+        {"nowhere all year", true, u"Anlage", 6.0f, u"0#", false},
+        {"heating in February", true, u"Anlage", 6.0f, u"0#2#", true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        haus[u"SolarWohin2"] = f.wohin2;
+        flaeche = f.flaeche;
+        if (f.gebunden) Binde();
+        auto h = LadeHaus();
+        EXPECT_EQ(h->PruefeSolarZiel(f.anlage), f.ok);
+        EXPECT_EQ(boxes.shown.size(), f.ok ? 0u : 1u);
+    }
+}
+
 // The checks build on each other. With solar, a missing sun location fails. Without solar, a
 // missing weather location passes when the first argument is false and fails when it is true. An
 // empty climate location fails in both cases, and the three boxes keep this order.
